The tracking tests spell the same expected data over and over. All five cash_use rows repeat the same three parameter names, the milestone lists repeat one prefix for each number, and several tests pick out first parameter values by hand. This hides what differs between the cases and makes a change of spelling tedious. Please state each shared shape once, keeping every existing check and keeping the expected spellings written literally in the tests. The test for the first screen of an installation should also compare the screen name of all three events, not just the first.

The tests in this file compare what Tracking sends with expected events written out by hand. That is the right approach, because the spellings are what is being checked. The trouble is how often the same spelling is written. In the table, the rows from "buy box" to "buy cash" each contain "cash_use", "cash_number", "type_items" and "action_type" in full, although only the three values differ. The reader has to compare five long lines to see that they share one shape.

The screen event has the same problem in two places. The table spells "seasion_action" with "first_seasion" and "screen_ui" twice, and the test that opens two Databases over one store spells it a third time. That test then changes style. It compares events[0] as a whole, but for events[1] and events[2] it reads only parameters[0].second, and it needs a comment to say which parameter index 0 is.

That partial reading is also a small gap. After the calls for "Manager", "Shop" and "Boost", the test proves that the last two events carry "0", but it never looks at their names or at the "screen_ui" value. If the second event wrongly carried "Manager" as its screen, the present lines would still pass, because parameters[0].second would be "0" as expected.

The remaining repetition is in reading results back. The difficulty test first asserts that there are two events and then indexes each one. The reward test builds a vector of first parameter values in a loop and compares it in a single step. Both ask the same question, namely which values came through and in what order, and the reward test's form is the better one, because a length mismatch and a wrong value show up in the same comparison.

I therefore move that loop into the fixture as FirstValues. It belongs there because it reads the fixture's sink, so a test can call it without arguments. The two event shapes become free functions, CashUseEvent and ScreenEvent, because they depend on nothing but their arguments. NumberedNames joins a prefix with a list of numbers for the two milestone tests.

CashUseEvent and ScreenEvent take text rather than numbers or a bool. An event carries its parameters as text, so the row with -1 should still state "-1" as its expectation, and the first screen should still state "1". If the functions converted a bool or an integer, part of the expectation would be computed instead of written down, and the rows would say less about what the sink receives.

For the milestones I could take the prefixes from Tracking::kAdsCountKey and Tracking::kDailyRewardCountKey, since their text matches the start of the event names. I decide against it. Those constants name the stored counts, and an expectation derived from them would follow a misspelling in the header instead of catching it. So "Ads_Count_" and "Daily_Reward_Count_" stay as literals in the tests, and only the repetition goes away.

The reward test shows that the result does not move. For rewards 1 to 20, the present loop collects "5", "10", "15" and "20" and compares them with that list. FirstValues runs the same loop over the same events, so it returns the same four strings. For the ads test, NumberedNames with "Ads_Count_" and the numbers 10 to 100 in steps of ten yields "Ads_Count_10" through "Ads_Count_100", which is exactly the list written out today.

The difficulty test needs a closer look, because a size assertion disappears there. With Beginner, Advanced and the cast value 7, the expected list is "Beginner" followed by "Advanced". If the value 7 sent an event with a parameter, the list would have three entries and the comparison would fail, just as the assertion on 2u does now. If that event had no parameters at all, at(0) would throw std::out_of_range and GoogleTest would report the test as failed under its default settings, so nothing slips through.

In the first-screen test, comparing the whole of sink.events with a vector of three events covers the count, the event names, the first-run flags and the screen names together. The wrong "Manager" in the second event would now fail against ScreenEvent("0", "Shop"). The extra strictness is safe: the overload of SeasionAction without a flag is declared as doing the same as the one with it, and the table already pins that a false flag gives "0" followed by the screen. The comment about parameter 0 loses its purpose, but the point that the second screen of the first run already counts as later is worth keeping.

Some things I leave alone on purpose. The loop that requires the ads milestones to have no parameters stays, because comparing names does not cover it. I do not add the same requirement to the daily gift test, since this work is about shared shapes and that would be a separate expectation. The comment above that comparison, saying that the names and their order are fixed but not the count at which each is sent, remains true. The single-parameter rows of the table are already short and have nothing worth sharing.

One comment does need mending. The note above the table says that later tests rely on the parameter order when they read parameters[0], and after this they do so through FirstValues. It also says that the order is written out, which for the cash and screen rows is now true of the functions rather than of the rows. A swapped order or a misspelled name in one of those functions cannot hide a fault, because the rows built from it are compared with what Tracking really sends and would fail.

@@ -30,7 +30,37 @@
     engine::MemoryStore store;
     RecordingAnalyticsSink sink;
     Tracking tracking{sink, store};
+
+    // The value of the first parameter of each event so far, in the order sent. An event without
+    // parameters makes at() throw, which fails the test.
+    std::vector<std::string> FirstValues() const {
+        std::vector<std::string> values;
+        for (const auto& event : sink.events)
+            values.push_back(event.parameters.at(0).second);
+        return values;
+    }
 };
+
+// The event of spending super cash. All the ways to spend it share this shape and differ only in
+// the three values, given as the text that is sent.
+Event CashUseEvent(const char* cash, const char* item, const char* action) {
+    return {"cash_use", {{"cash_number", cash}, {"type_items", item}, {"action_type", action}}};
+}
+
+// The event of an opened screen; `first` is the text that is sent, "1" for the very first screen
+// and "0" for a later one.
+Event ScreenEvent(const char* first, const char* screen) {
+    return {"seasion_action", {{"first_seasion", first}, {"screen_ui", screen}}};
+}
+
+// One name per number, in the order given: the prefix followed by the number. The prefix is
+// spelled out by the test, not taken from Tracking, so that a misspelling there is caught.
+std::vector<std::string> NumberedNames(const std::string& prefix, const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers)
+        names.push_back(prefix + std::to_string(number));
+    return names;
+}
 
 // One row of the table below: the call to make, the event it must produce, and a label that tells
 // which row failed.
@@ -41,37 +71,33 @@
 };
 
 TEST_F(TrackingTest, EveryEventHasItsNameAndParameters) {
-    // The order of parameters is written out as sent, and later tests rely on it when they read
-    // parameters[0]. The reward row uses 15 because rewards that are not multiples of five send
-    // nothing.
+    // The order of parameters is part of each expected event, whether the row writes it out or a
+    // function above does, and FirstValues relies on it. The reward row uses 15 because rewards
+    // that are not multiples of five send nothing.
     const std::vector<EventCase> cases = {
         {"tutorial start", [](Tracking& t) { t.Tutorial_Start(3); }, {"tutorial", {{"tutorial_start", "Step 3"}}}},
         {"tutorial end", [](Tracking& t) { t.Tutorial_End(8); }, {"tutorial", {{"tutorial_end", "Step 8"}}}},
-        {"screen, first",
-         [](Tracking& t) { t.SeasionAction("Shop", true); },
-         {"seasion_action", {{"first_seasion", "1"}, {"screen_ui", "Shop"}}}},
+        {"screen, first", [](Tracking& t) { t.SeasionAction("Shop", true); }, ScreenEvent("1", "Shop")},
         {"screen, later",
          [](Tracking& t) { t.SeasionAction("DailyMission", false); },
-         {"seasion_action", {{"first_seasion", "0"}, {"screen_ui", "DailyMission"}}}},
+         ScreenEvent("0", "DailyMission")},
         {"ads revenue",
          [](Tracking& t) { t.AdsRevenue("SupportUsAds"); },
          {"ads_revenue", {{"position", "SupportUsAds"}}}},
         {"rate", [](Tracking& t) { t.Rate("5Star"); }, {"rate", {{"button_click", "5Star"}}}},
         {"buy box",
          [](Tracking& t) { t.SuperCashUseBuyBox(150, "boxRandom25Card"); },
-         {"cash_use", {{"cash_number", "150"}, {"type_items", "boxRandom25Card"}, {"action_type", "buy_box"}}}},
-        {"unlock room",
-         [](Tracking& t) { t.SuperCashUseUnlockRoom(40, 7); },
-         {"cash_use", {{"cash_number", "40"}, {"type_items", "7"}, {"action_type", "unlock_room"}}}},
+         CashUseEvent("150", "boxRandom25Card", "buy_box")},
+        {"unlock room", [](Tracking& t) { t.SuperCashUseUnlockRoom(40, 7); }, CashUseEvent("40", "7", "unlock_room")},
         {"unlock barrier",
          [](Tracking& t) { t.SuperCashUseUnlockBarrier(250, 5); },
-         {"cash_use", {{"cash_number", "250"}, {"type_items", "5"}, {"action_type", "unlock_barrier"}}}},
+         CashUseEvent("250", "5", "unlock_barrier")},
         {"buy boost",
          [](Tracking& t) { t.SuperCashUseBuyBoost(90, "Boost2_3600"); },
-         {"cash_use", {{"cash_number", "90"}, {"type_items", "Boost2_3600"}, {"action_type", "buy_boost"}}}},
+         CashUseEvent("90", "Boost2_3600", "buy_boost")},
         {"buy cash",
          [](Tracking& t) { t.SuperCashUseBuyCash(-1, "x2IdleCashIn12h"); },
-         {"cash_use", {{"cash_number", "-1"}, {"type_items", "x2IdleCashIn12h"}, {"action_type", "buy_cash"}}}},
+         CashUseEvent("-1", "x2IdleCashIn12h", "buy_cash")},
         {"event difficulty",
          [](Tracking& t) { t.EventDifficult(MissionTYPE::Intermediate); },
          {"Event", {{"Difficult", "Intermediate"}}}},
@@ -94,19 +120,14 @@
     // A value cast from outside the named difficulties must be dropped without an event, which is
     // why the three calls leave only two.
     tracking.EventDifficult(static_cast<MissionTYPE>(7));
-    ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0].parameters[0].second, "Beginner");
-    EXPECT_EQ(sink.events[1].parameters[0].second, "Advanced");
+    EXPECT_EQ(FirstValues(), (std::vector<std::string>{"Beginner", "Advanced"}));
 }
 
 TEST_F(TrackingTest, OnlyEveryFifthEventRewardIsReported) {
     // Twenty calls give four events; 1 to 4, 6 to 9 and so on pass silently.
     for (int reward = 1; reward <= 20; ++reward)
         tracking.EventRewarded(reward);
-    std::vector<std::string> values;
-    for (const auto& event : sink.events)
-        values.push_back(event.parameters.at(0).second);
-    EXPECT_EQ(values, (std::vector<std::string>{"5", "10", "15", "20"}));
+    EXPECT_EQ(FirstValues(), (std::vector<std::string>{"5", "10", "15", "20"}));
 }
 
 TEST_F(TrackingTest, AdsMilestonesAtEveryTenUpToAHundred) {
@@ -117,9 +138,7 @@
         tracking.SetAdsCount(count);
     EXPECT_EQ(tracking.AdsCount(), 110);
     EXPECT_EQ(store.GetInt(Tracking::kAdsCountKey), 110);
-    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"Ads_Count_10", "Ads_Count_20", "Ads_Count_30", "Ads_Count_40",
-                                                      "Ads_Count_50", "Ads_Count_60", "Ads_Count_70", "Ads_Count_80",
-                                                      "Ads_Count_90", "Ads_Count_100"}));
+    EXPECT_EQ(sink.Names(), NumberedNames("Ads_Count_", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     for (const auto& event : sink.events)
         EXPECT_TRUE(event.parameters.empty());
 }
@@ -134,8 +153,7 @@
     EXPECT_EQ(tracking.DailyRewardCount(), 20);
     // This fixes the names and their order over counts 2 to 20, but not the count at which each
     // one is sent.
-    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"Daily_Reward_Count_1", "Daily_Reward_Count_3",
-                                                      "Daily_Reward_Count_7", "Daily_Reward_Count_14"}));
+    EXPECT_EQ(sink.Names(), NumberedNames("Daily_Reward_Count_", {1, 3, 7, 14}));
 }
 
 TEST_F(TrackingTest, CountsOutsideTheGameRangeReadAsItsEnds) {
@@ -159,12 +177,10 @@
     // A later run of the same installation.
     Database database(store, clock);
     tracking.SeasionAction("Boost");
-    ASSERT_EQ(sink.events.size(), 3u);
-    EXPECT_EQ(sink.events[0], (Event{"seasion_action", {{"first_seasion", "1"}, {"screen_ui", "Manager"}}}));
-    // Parameter 0 is "first_seasion": the second screen of the first run already counts as later,
-    // and so does the first screen of the next run.
-    EXPECT_EQ(sink.events[1].parameters[0].second, "0");
-    EXPECT_EQ(sink.events[2].parameters[0].second, "0");
+    // The second screen of the first run already counts as later, and so does the first screen of
+    // the next run.
+    EXPECT_EQ(sink.events, (std::vector<Event>{ScreenEvent("1", "Manager"), ScreenEvent("0", "Shop"),
+                                               ScreenEvent("0", "Boost")}));
     EXPECT_TRUE(store.HasKey(Database::kFirstOpenKey));
 }
 
